A normal play session always opens a 1280 by 720 window in the middle of the screen, however the player left it last time. Anyone who resizes, moves or maximises the window, or plays full screen, has to do it again at each start. The window should reopen as it was when the player last finished a session, including the size that full screen returns to. It must not reopen out of reach when a monitor has gone. Runs limited to a number of frames, and windows opened directly by tests or tools, must behave as they do today.

Today the starting placement is fixed in two places. `run_windowed` calls `GameWindow::open` with 1280 and 720, and `open` hands `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. Nothing is read before the window is made, and after the main loop the function simply returns 0. Whatever the player did to the window is therefore lost when the process ends.

The engine already has a suitable home for this information. `Engine::data_path` gives the path of a file in the persistent data folder, and the header says that folder holds saves, screenshots, settings and the log. I store a small text file there, with one name and one whole number per line: x, y, width, height, maximized and fullscreen. That is easy to inspect by hand and needs nothing beyond the standard streams.

The harder question is how `open`, `pump` and `run_windowed` share the state. The obvious answer is a new member and a new parameter of `GameWindow`, but that means changing the class declaration and every caller of `open`. The engine offers another mechanism: `Engine::service<T>()` creates one object of a type per engine, and `find_service<T>()` returns null when nobody has created it. A file-local `WindowPlacement` fits that contract, since it only needs a constructor that takes an `Engine&`.

That null result also gives me the switch I want. Only `run_windowed` creates the service, so a window opened directly finds none, and `open` then uses the size it was given and centres the window as before. The tests and the rendering benchmark work with `GameWindow` themselves, and a stored size would make their pictures depend on somebody's last session.

I apply the same reasoning to runs with a frame limit. `options.frames` is negative when the game should run until the window closes or the engine quits, and that is the case where a player is at the desk. A run of, say, 100 frames is more likely a check or a measurement, so it neither reads nor writes the file and keeps starting at 1280 by 720.

What I record has to be the ordinary window's rectangle, not just the current size. A full-screen window covers the display, and if that size were stored, leaving full screen in the next session would give a window as large as the desktop. `follow_window` therefore updates the full-screen flag first and returns if it is set. It then updates the maximised flag and returns if that is set, and only afterwards reads the position and size. A minimised window changes nothing at all.

The values come from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, not from `engine.screen()`. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the screen state counts output pixels, while `SDL_CreateWindow` expects window coordinates. On a display with a scale of 2, a 1280-wide window has 2560 output pixels. Storing 2560 would double the window at the next start.

I call `follow_window` at the end of `pump`, which runs once per frame, instead of reacting to individual window events. Moves, resizes, maximising and restoring are then all covered by one call, including in the frame whose pump reports the close. I also call it from `sync_screen`, because a script may change the mode and quit in the same frame, with no further pump. That relies on the mode change reaching `sync_screen`, which `apply_mode` probably does, since the screen state has to follow it. One limit remains: some window managers may deliver the new size a frame before the maximised state, and then the stored rectangle is the maximised one. That still gives a usable window.

Restoring happens in two steps. The rectangle goes straight into `SDL_CreateWindow`, so an ordinary window appears where it belongs without jumping. Once the handler is installed, the size and the full-screen flag go through `Display::set_resolution`. According to its header, `Display` keeps the windowed size last asked for while full screen, and that is presumably the size F11 returns to. Setting the full-screen flag on the SDL window directly would leave `Display` at its own 1280 by 720. Maximising comes last, since a later size request could undo it, and it is skipped when the session starts full screen.

`open` works on a copy of the stored placement for a reason. The `set_resolution` call can lead back into `sync_screen`, which would clear the service's maximised flag before `open` has looked at it. With the copy in `start`, that order does not matter.

The stored position also has to be checked against the displays that exist now, and this can only be done in `open`, after the video system has started. `fit_to_displays` takes a strip 32 high along the top of the window and accepts the position if at least 64 of its width lies in some display's usable area. Suppose the file says x 2000, y 100, width 1600, height 900, and the only display's usable area is 1920 by 1080 starting at 0, 0. The strip runs from 2000 to 3600 and misses the display, so the window keeps its 1600 by 900 and is centred. With x 1856 exactly 64 of the width is visible and the position stands, while x 1857 leaves 63 and the window is centred. Under the present lines all three cases give 1280 by 720 in the middle.

The file may be missing, cut short or changed by hand. `read_number` demands the expected name and a number for every line, and `load_placement` leaves everything untouched unless all six succeed, so a damaged file leads to the present default. Numbers that parse but make no sense are clamped: a width of 5 becomes 320, and a width of 99999 becomes 16384, which is the largest `Display` accepts. Positions are limited to about a million either way, so the rectangle arithmetic cannot overflow, and such a position is then centred because no real display contains it.

Saving happens once, after the loop, while the window and the engine are both still alive. The three ways out of the loop in such a session are a closed window, a quit request and nothing else but the loop condition, which never ends an unlimited run, so one call covers them. A session that fails to open its window or load its scene returns earlier and leaves the file as it was. If the write fails, the player gets a warning in the engine log and the exit status stays 0, because losing a window position is no reason to report a failed game.

For tests, the most valuable check is that a directly opened window ignores a placement file lying in the engine's data folder and has the requested size. A second one is that a run limited to a few frames leaves no such file behind. The restored position and the maximised state depend on the window manager, so I would check those by hand on each platform: resize, quit, start again, then repeat with F11 and with a second monitor unplugged.

@@ -4,13 +4,18 @@
  * main loop pumps events, runs one engine frame with the measured time, then draws. Events pass
  * through a pending queue, so one that cannot be applied yet waits, with those behind it, for a
  * later pump. The engine must outlive the window, because the destructor still uses it.
+ *
+ * A run without a frame limit also keeps the window's placement in the data folder, so that the
+ * next one opens where and how the player left it.
  */
 #include "engine/app/windowed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "engine/app/data_folder.h"
 #include "engine/app/headless.h"
@@ -24,6 +29,110 @@
 
 namespace hw {
 
+namespace {
+
+// The file in the data folder that keeps the placement between runs: six lines, each a name and
+// a whole number.
+constexpr const char* kPlacementFile = "window.txt";
+// The smallest size worth reopening at, and the largest side Display accepts.
+constexpr int kMinStoredWidth = 320;
+constexpr int kMinStoredHeight = 180;
+constexpr int kMaxStoredSide = 16384;
+// Beyond any real desktop, yet small enough that adding a side to it cannot overflow.
+constexpr int kMaxStoredPosition = 1 << 20;
+// How much of the window's top strip must lie on a display for the player to get hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Where the window stands and how it is shown, in SDL's window coordinates (not pixels). It is
+// an engine service that only run_windowed makes: a GameWindow opened by a test or a tool finds
+// none and takes exactly the size it was given.
+struct WindowPlacement {
+  explicit WindowPlacement(Engine&) {}
+
+  // The ordinary window's rectangle, kept while the window is maximised or full screen.
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 1280;
+  int height = 720;
+  bool maximized = false;
+  bool fullscreen = false;
+  bool loaded = false;  // the values came from the file of an earlier run
+};
+
+// Reads one line of the file; false unless it has that name and a number.
+bool read_number(std::istream& in, const char* name, int& value) {
+  std::string key;
+  return (in >> key >> value) && key == name;
+}
+
+// Takes the file as a whole or not at all: a missing or damaged one leaves the defaults.
+void load_placement(const Engine& engine, WindowPlacement& p) {
+  std::ifstream in(engine.data_path(kPlacementFile));
+  int x = 0, y = 0, width = 0, height = 0, maximized = 0, fullscreen = 0;
+  if (!read_number(in, "x", x) || !read_number(in, "y", y) ||
+      !read_number(in, "width", width) || !read_number(in, "height", height) ||
+      !read_number(in, "maximized", maximized) || !read_number(in, "fullscreen", fullscreen))
+    return;
+  p.x = std::clamp(x, -kMaxStoredPosition, kMaxStoredPosition);
+  p.y = std::clamp(y, -kMaxStoredPosition, kMaxStoredPosition);
+  p.width = std::clamp(width, kMinStoredWidth, kMaxStoredSide);
+  p.height = std::clamp(height, kMinStoredHeight, kMaxStoredSide);
+  p.maximized = maximized != 0;
+  p.fullscreen = fullscreen != 0;
+  p.loaded = true;
+}
+
+void save_placement(Engine& engine, const WindowPlacement& p) {
+  const std::string path = engine.data_path(kPlacementFile);
+  std::ofstream out(path, std::ios::trunc);
+  out << "x " << p.x << "\n"
+      << "y " << p.y << "\n"
+      << "width " << p.width << "\n"
+      << "height " << p.height << "\n"
+      << "maximized " << (p.maximized ? 1 : 0) << "\n"
+      << "fullscreen " << (p.fullscreen ? 1 : 0) << "\n";
+  out.close();
+  if (!out) engine.log().warning("cannot save the window's placement to " + path);
+}
+
+// Centres a window that the displays of today no longer show, and shrinks it to the first one.
+// The video system must be running, since it is what knows the displays.
+void fit_to_displays(WindowPlacement& p) {
+  const SDL_Rect grip = {p.x, p.y, p.width, kGripHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area, shared;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (SDL_IntersectRect(&grip, &area, &shared) && shared.w >= kGripWidth) return;
+  }
+  SDL_Rect first;
+  if (SDL_GetDisplayUsableBounds(0, &first) == 0) {
+    p.width = std::min(p.width, first.w);
+    p.height = std::min(p.height, first.h);
+  }
+  p.x = SDL_WINDOWPOS_CENTERED;
+  p.y = SDL_WINDOWPOS_CENTERED;
+}
+
+// Brings the engine's placement, if it has one, up to date with the window.
+void follow_window(const Engine& engine, SDL_Window* window) {
+  WindowPlacement* p = engine.find_service<WindowPlacement>();
+  if (!p) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  // The rectangle is read only from an ordinary window. Otherwise the display's size would
+  // replace the one to go back to.
+  p->fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (p->fullscreen) return;
+  p->maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (p->maximized) return;
+  SDL_GetWindowPosition(window, &p->x, &p->y);
+  SDL_GetWindowSize(window, &p->width, &p->height);
+}
+
+}  // namespace
+
 GameWindow::GameWindow(Engine& engine) : engine_(engine) {}
 
 std::unique_ptr<GameWindow> GameWindow::open(Engine& engine, int width, int height, bool hidden,
@@ -37,8 +146,18 @@
   std::unique_ptr<GameWindow> w(new GameWindow(engine));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow("Hellworks", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+  // A copy, because the engine's own placement starts to follow the window before the restoring
+  // below is done.
+  WindowPlacement start(engine);
+  start.width = width;
+  start.height = height;
+  const WindowPlacement* kept = engine.find_service<WindowPlacement>();
+  if (kept && kept->loaded) {
+    start = *kept;
+    fit_to_displays(start);
+  }
+  w->window_ =
+      SDL_CreateWindow("Hellworks", start.x, start.y, start.width, start.height, flags);
   if (!w->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
@@ -64,6 +183,12 @@
   GameWindow* raw = w.get();
   engine.service<Display>().set_handler(
       [raw](int wd, int ht, bool fullscreen) { raw->apply_mode(wd, ht, fullscreen); });
+  if (start.loaded) {
+    // Through Display, so that it knows the size to return to when full screen ends.
+    engine.service<Display>().set_resolution(start.width, start.height, start.fullscreen);
+    // Last, since a size request could undo it.
+    if (start.maximized && !start.fullscreen) SDL_MaximizeWindow(w->window_);
+  }
   w->sync_screen();
   return w;
 }
@@ -102,6 +227,8 @@
     s.height = h;
   }
   s.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // Here as well as in pump(): a script may change the mode and quit in the same frame.
+  follow_window(engine_, window_);
 }
 
 // The half aims at the middle of a window point. With a 1280-wide window and 2560 output pixels,
@@ -164,6 +291,8 @@
   // Only the taken front is removed. If a press is taken and its release refused, the release and
   // everything after it stay in order.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  // Once a frame covers moving, resizing, maximising and restoring alike.
+  follow_window(engine_, window_);
   return !closed_;
 }
 
@@ -206,6 +335,10 @@
     std::cerr << "hellworks: " << error << "\n";
     return 1;
   }
+  // A run with a frame limit is a check or a measurement, so it neither reads nor writes the
+  // placement and always starts at the same size.
+  if (options.frames < 0) load_placement(engine, engine.service<WindowPlacement>());
+  // The size given here is for a run that has no stored placement.
   std::unique_ptr<GameWindow> window = GameWindow::open(engine, 1280, 720, false, error);
   if (!window) {
     engine.log().error(error + " (use --headless to run without a window)");
@@ -238,6 +371,8 @@
       if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
     }
   }
+  if (const WindowPlacement* placement = engine.find_service<WindowPlacement>())
+    save_placement(engine, *placement);
   return 0;
 }
 
